A curve page that cannot show its curves is printed as an empty grid with no explanation. This happens when no unit is loaded, when no curve tables have been calculated, or when the top and bottom of the Y axis are equal. If the top or bottom caption has no digits in it, the page is scaled as though that end were 0, which is misleading on paper. In each of these cases the page should state the reason inside the plot area, and nothing should be plotted against an unusable Y axis. Pages with usable inputs, and map pages, must stay as they are.

On a curve page, `DrawGraphPage` works out `yMax` and `yMin`, calls `LoadLines` on a load page that has a kernel, and then calls `DrawCurvesOnPage` whatever it has found. Nothing on this path tells the reader that something is missing. The comment beside `maxAllowed` says that without a kernel neither load lines nor curves are drawn, and `LoadLines` simply returns when `yMax == yMin`. The result is a normal-looking sheet with an empty grid, and the person holding it cannot tell whether the unit, the calculation or the axis is at fault.

The caption case is worse, because it produces a wrong page instead of an empty one. Without a user range, `yMin` is `ValVariant(in.YScale[5])`, and the tolerant parser turns a text such as "N/A" into 0. That 0 cannot be told apart from a genuine zero once it has become a float. The check therefore has to look at the caption text itself, not at the parsed number.

Take a top caption of "1000", a bottom caption of "N/A" and a rated load of 750. Today `yMin` becomes 0, and the height formula puts the rated line at 1080 + 0.25 * 10080 = 3600 twips, as if the axis really began at zero. With the new code, `AxisProblem` finds no digit in the bottom caption, so `LoadLines` and `DrawCurvesOnPage` are both skipped. If the unit and the tables are present, the plot carries "No curves: the bottom of the Y axis shows "N/A" instead of a number".

The second example is a user range with 500 at both ends. Today `LoadLines` returns without drawing, and `DrawCurvesOnPage` is still handed a range with no extent, which it probably has to reject on its own. With the new code, the page says "No curves: the top and bottom of the user Y range are both 500". Including the value matters here, because it points straight at the setting to correct.

I test the captions for the presence of a digit and do not demand that the whole text is a number. `USNumber` is available and stricter, but `ValVariant` is deliberately tolerant, and captions can probably carry a bracketed addition that a whole-text check would refuse. A stricter test could therefore put a notice on pages that print correctly today. When a user range is in force, the captions do not set the scale, so they are not examined at all.

The causes need an order, because several can hold at once. A missing unit comes first, then missing tables, then the axis. Before anything has been calculated the captions are probably empty as well, and complaining about the axis would send the user to the wrong place. A `PointCount` below 1 counts as not calculated, because it is the number of sweep intervals and is 0 in fresh tables.

The load lines depend on fewer inputs than the curves, so I keep the two decisions apart. `AxisProblem` alone decides whether `LoadLines` may run, together with the existing conditions on the tab and the kernel. A load page with a unit and a sound axis but no tables thus keeps its rated and maximum allowed lines and gains the notice about the curves. `LoadLines` then no longer needs its silent return, since its only call is guarded by the same test for an empty range. I record that requirement in a comment above it, so that the division in `height` stays explained.

I print the reason on the page and do not throw or return a status. `DrawGraphPage` returns void and serves both the preview and the paper output, so text on the canvas reaches the reader in both without any caller changing. The notice sits halfway down the plot, where a grid line would run through it, so it uses the white patch that the load labels already get from `PrintOnWhite`. Its red goes through `Times`, which turns it black when `colorFlag` is 0.

The notice is drawn after `CornerLine`, in the place where the curves would be drawn, so it lies over the grid and over any load line at that height. Map pages take the other branch and never reach it. A usable curve page gets an empty `problem` and makes the same `DrawCurvesOnPage` call with the same arguments as before.

Tests on a recording canvas should pin down one notice text per cause: no kernel, no tables, an equal user range, equal captions, and a caption without digits at either end. They should also check that no load label appears when the axis is unusable, and that the load labels remain when only the tables are missing. Two further cases are worth having: a caption with a bracketed part must produce no notice, and a user range must hide unreadable captions from the check.

@@ -1,7 +1,8 @@
 /*
  * Lays out the printed page in twips and converts to device units only when a canvas call is made.
  * DrawGraphPage puts down the frame, titles, grid, load lines and corner line first and the curves
- * or the map last, so the content lies over the grid. The title, subtitle and label builders keep
+ * or the map last, so the content lies over the grid. A curve page that cannot show its curves
+ * gets a notice with the reason in their place. The title, subtitle and label builders keep
  * no state; they work from the inputs and settings passed to them. Pen, fill and font belong to
  * the shared canvas: text is measured and printed in the font set last, and printing a text
  * replaces the pen.
@@ -87,6 +88,10 @@
     }
     // The title centre, 8100, is the middle of the plot: (1080 + 15120) / 2.
     void Centred(double y, std::string_view t, Rgb colour) { Print(Page::TitleCentre - TextWidth(t) / 2, y, t, colour); }
+    void CentredOnWhite(double y, std::string_view t, Rgb colour)
+    {
+        PrintOnWhite(Page::TitleCentre - TextWidth(t) / 2, y, t, colour);
+    }
     void RightAt(double x, double y, std::string_view t, Rgb colour) { Print(x - TextWidth(t), y, t, colour); }
 
 private:
@@ -237,11 +242,10 @@
     }
 }
 
+//! Only for an axis without an AxisProblem: an empty range would divide by
+//! zero in the height formula.
 void LoadLines(PagePen& p, float ratedBHP, float maxAllowed, float yMax, float yMin)
 {
-    // An empty range would divide by zero in the height formula.
-    if (yMax == yMin)
-        return;
     const auto height = [&](float v) {
         // The top value lands on PlotTop, the bottom one on PlotBottom: with a range of 0 to 1000,
         // 750 lies at 1080 + 0.25 * 10080 = 3600.
@@ -269,6 +273,46 @@
     }
 }
 
+bool HasDigit(std::string_view t) { return t.find_first_of("0123456789") != std::string_view::npos; }
+
+//! Why nothing can be placed on the Y axis of a curve page; empty when it is usable.
+std::string AxisProblem(const GraphPageInputs& in, const UserYRange& user, float yMax, float yMin)
+{
+    if (!user.Scaled) {
+        // ValVariant reads a text without a number as 0, which looks like a real axis end, so the
+        // captions themselves are checked.
+        const std::string& top = in.YScale[0];
+        const std::string& bottom = in.YScale[5];
+        if (!HasDigit(top))
+            return "the top of the Y axis shows \"" + top + "\" instead of a number";
+        if (!HasDigit(bottom))
+            return "the bottom of the Y axis shows \"" + bottom + "\" instead of a number";
+    }
+    if (yMax == yMin)
+        return std::string("the top and bottom of the ") + (user.Scaled ? "user Y range" : "Y axis") + " are both " +
+               Plain(yMax);
+    return {};
+}
+
+//! Why a curve page has no curves; empty when they can be drawn. The axis comes
+//! last, since without a unit or a sweep its captions may not be filled yet.
+std::string CurveProblem(const GraphPageInputs& in, const std::string& axisProblem)
+{
+    if (!in.K)
+        return "no compressor unit is loaded";
+    if (!in.Curves || in.Curves->PointCount < 1)
+        return "they have not been calculated yet";
+    return axisProblem;
+}
+
+void PlotNotice(PagePen& p, const std::string& text, int colorFlag)
+{
+    p.Font(12, true);
+    // A grid line runs through the middle of the plot, hence the white patch.
+    const double middle = (Page::PlotTop + Page::PlotBottom) / 2;
+    p.CentredOnWhite(middle - p.TextHeight(text) / 2, text, Times(PageRed, colorFlag));
+}
+
 void CornerLine(PagePen& p, const GraphPageInputs& in, int colorFlag)
 {
     p.Use(PageBlack);
@@ -372,6 +416,7 @@
 
     const bool mapPage = in.Tab > 3;
     float yMax = 0, yMin = 0, maxAllowed = 0;
+    std::string problem;
     if (!mapPage) {
         p.Use(PageBlack);
         const UserYRange user = s.UserYFor(in.Tab);
@@ -381,13 +426,18 @@
         yMin = user.Scaled ? user.Bot : ValVariant(in.YScale[5]);
         // Without a kernel the limit stays 0, and neither load lines nor curves are drawn.
         maxAllowed = in.K ? in.K->Unit(1).MaxAllowedLoadBHP : 0.0f;
-        if (LoadPage(in.Tab) && in.K)
+        const std::string axisProblem = AxisProblem(in, user, yMax, yMin);
+        // The load lines need the unit and the axis but no curve tables.
+        if (LoadPage(in.Tab) && in.K && axisProblem.empty())
             LoadLines(p, in.K->Unit(1).RatedBHP, maxAllowed, yMax, yMin);
+        problem = CurveProblem(in, axisProblem);
     }
     CornerLine(p, in, colorFlag);
 
     if (mapPage)
         DrawMapOnPage(c, in, s, colorFlag, map, onPaper);
+    else if (!problem.empty())
+        PlotNotice(p, "No curves: " + problem, colorFlag);
     else
         DrawCurvesOnPage(c, in, s, colorFlag, in.Tab == 1 || in.Tab == 3, yMax, yMin, maxAllowed);
 }
